The grid makes poor use of the clipboard. With a whole row selected by its record selector, Ctrl+C copies just the current cell's text, and Ctrl+V does nothing at all, so values must be retyped. I would like Ctrl+C on a selected row to copy its shown cells as one tab-separated line, and Ctrl+V to put the first non-empty clipboard line into the cells from the current one onwards, or from the first column of a selected row. Columns that take no typing should be skipped. If any value is refused, nothing should be pasted and the user should be told why.

The grid has no clipboard handling of its own. In eventFilter, the lines that deal with a pressed key look for Delete on a selected row, and nothing there reacts to Copy or Paste. Those keys therefore go on to QTableView, whose base class answers Copy by putting the display text of the current cell on the clipboard and has no answer for Paste.

That falls short most clearly when a whole row is selected. The Delete branch already treats a row whose cells are all selected as one unit and removes it, yet Ctrl+C on the same selection yields one cell. If a row shows 12, Reds and an empty third cell, and the current cell is the one with Reds, the clipboard gets "Reds" today. After the change it gets "12", a tab, "Reds" and a final tab, so the empty cell keeps its place in the line.

I leave copying a single cell to the view, because it already works. copySelectedRow returns false when no row is selected, and eventFilter then lets the key travel on. For a selected row I read Qt::DisplayRole, the same role the view uses for one cell, so both kinds of copy give the text that the user sees. A tab or line break inside a cell would split the line in the wrong place, so asField turns each of those characters into a space.

Which columns to copy, and in what order, needs one answer for both directions. I add shownColumns to GridView, which walks the horizontal header by visual position and leaves out hidden sections. Copy and paste both use it, so a row copied from the grid and pasted onto another selected row lands in the same columns, even if a column is hidden or has been moved.

Paste needs a starting cell. Normally that is the current cell. When a row is selected through its selector, however, the current cell may stand in any column, and a copied row would then arrive shifted to the right. So pasteFields uses the selected row and starts at its first shown column in that case. This matches Delete, which also acts on the selected row and not on the current cell.

The clipboard text may come from a spreadsheet, which usually ends a line with a line break. fieldsOf turns carriage returns into newlines, splits on newlines without keeping empty parts, and takes the first line that remains. For "4\r\n5\r\n" the result is the single value "4", where the present grid leaves the cell unchanged. I do not fill further rows downwards, because one keystroke would then overwrite records the user has not pointed at. Empty clipboard text gives no values, and the key goes on as it does now.

Each target cell has to pass the same test that clearing a cell uses: a valid index, a column that isEditableColumn accepts, and Qt::ItemIsEditable in its flags. That condition is written out in clearCurrentCell at present. I move it into takesText and call it from both places, so that clearing and pasting cannot drift apart. clearCurrentCell keeps its separate refusal of the add row, so its behaviour stays as it is.

Cells that fail the test are skipped while their position in the line still counts. If a copied row is "12", "Reds", "3" and the first column takes no typing, "Reds" still goes to the second column and "3" to the third. Rejecting the whole paste would make a copied row useless in any grid with a key column. Closing the gap by shifting the values left would be worse, since it would put values into the wrong fields. Values beyond the last shown column have nowhere to go and are dropped.

Refusals matter more with several values than with one. Calling setData cell by cell and letting the source complain would leave a row half filled. Instead I ask DataSource::refusal for every target first, and only then write anything. With "Blues" and "x" aimed at a text field and an INTEGER field, "x" is refused, so "Blues" is not written either. The message goes through refuseEdit, which the clearing code already uses, and when the line held several values it also says that nothing was pasted. A line with one value shows the plain refusal text, as typing does.

An empty value in the middle of a line is a real value in an existing row. It empties the cell if the field allows that, otherwise the copy of a row would not be faithful. On the add row it is different: an empty text there could create a record with nothing in it. So pasteFields notes before writing whether the row is the add row, and in that case leaves empty values out. The filled values go through setData on the add row, which is the same call the delegate's base class makes for typed text. The model probably turns the add row into a stored row at the same row number, so the following cells should hit the new record, but that still has to be checked with a test.

Copying the selected add row would replace the clipboard with a line of tabs. I treat the key as handled there and leave the clipboard alone, because falling through would make the view copy some other cell, which would be surprising.

Storing follows the existing path. If at least one setData succeeds, pasteFields calls storeSoon once, which queues a single flush for the whole line. I considered opening an editor and pasting into it, which would reuse the delegate completely, but an editor covers one cell and cannot check a line before writing. The functions stand beside the delegate and reach the grid through its public members, so the class declaration does not need to grow.

In eventFilter the two clipboard checks come before the Delete branch. They use QKeyEvent::matches with the standard keys, so platform variants such as Ctrl+Insert and Shift+Insert work too. I do not add Cut, since Shift+Delete is a Cut shortcut on some platforms and giving it a new meaning would change what that key does. Delete itself now asks selectedRow, which returns the first entry of selectedRows or -1, so it removes the same row as before. If a window binds Ctrl+C or Ctrl+V to a menu action, that action probably receives the key first, and that remains to be looked at per window.

A test should select a row by its selector, press Ctrl+C and compare the clipboard with the tab-joined texts, then paste onto another selected row and compare the fields. Further cases are a paste that starts at the current cell in the middle of a row, a column outside the editable ones that keeps its value, a line with one refused value that changes no field and queues one message, and text with a trailing CRLF. A paste with an empty value on the add row should also be covered, together with Ctrl+C on a single cell, which must still give that cell's text alone.

@@ -3,6 +3,8 @@
  * laid over the view while rows cannot be read. The view's current cell and the source's current
  * row follow each other both ways. ColumnEditDelegate opens editors only in editable columns and
  * queues a flush once an editor closes. A value the source refuses is shown in a queued message.
+ * Copy puts a selected row on the clipboard as one tab-separated line; Paste spreads such a line
+ * over the cells that take typing, all of its values or none.
  * Column widths are kept in design pixels and multiplied by the design scale factor, which
  * followScale applies again whenever the scale-changed event arrives.
  */
@@ -14,6 +16,7 @@
 #include "prompts.h"
 #include "twips.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -30,6 +33,26 @@
 public:
     using QTableView::QTableView;
 
+    // The row whose every cell is selected, as a selector click leaves it; -1 when there is none.
+    int selectedRow() const
+    {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // The columns that are not hidden, in the order they are laid out.
+    QList<int> shownColumns() const
+    {
+        QList<int> columns;
+        const QHeaderView *header = horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                columns.append(column);
+        }
+        return columns;
+    }
+
     // Hands the current cell's open editor, if there is one, to the model and closes it, so that a
     // flush also writes text still being typed.
     void commitOpenEditor()
@@ -45,6 +68,33 @@
 
 // The record selector's width in design pixels; followScale multiplies it by the factor.
 constexpr int kSelectorWidth = 18;
+
+// True when the user may put text into the cell: the grid lets its column be edited and the model
+// offers the cell for editing.
+bool takesText(const DataGrid &grid, const QModelIndex &cell)
+{
+    return cell.isValid() && grid.isEditableColumn(cell.column()) && (cell.flags() & Qt::ItemIsEditable);
+}
+
+// A cell's text as one value of a tab-separated line: a tab or line break inside it would split
+// the line in the wrong place, so each becomes a space.
+QString asField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The tab-separated values of the first line that is not empty; no values when there is no such
+// line.
+QStringList fieldsOf(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QStringList() : lines.first().split(QLatin1Char('\t'));
+}
 
 // Opens editors only in the grid's editable columns.
 class ColumnEditDelegate : public QStyledItemDelegate {
@@ -93,6 +143,67 @@
 private:
     DataGrid *m_grid;
 };
+
+// Puts the shown cells of the selected row on the clipboard as one tab-separated line. False when
+// no whole row is selected: the view then copies its current cell itself.
+bool copySelectedRow(const GridView &view, const RecordGridModel &model)
+{
+    const int row = view.selectedRow();
+    if (row < 0)
+        return false;
+    if (model.isAddRow(row))
+        return true; // nothing in it to copy: the clipboard keeps what it holds
+    QStringList fields;
+    const QList<int> columns = view.shownColumns();
+    for (int column : columns)
+        fields.append(asField(model.index(row, column).data(Qt::DisplayRole).toString()));
+    QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+    return true;
+}
+
+// Puts the clipboard's values into the shown cells from the current one onwards, or from the first
+// column of a selected row. A cell that takes no typing is passed over together with its value.
+// False when no cell could take anything, so that the key goes on to the view.
+bool pasteFields(DataGrid &grid, const GridView &view)
+{
+    const QStringList fields = fieldsOf(QGuiApplication::clipboard()->text());
+    const QList<int> columns = view.shownColumns();
+    const QModelIndex current = view.currentIndex();
+    const int selected = view.selectedRow();
+    const int row = selected >= 0 ? selected : current.row();
+    const int first = selected >= 0 ? 0 : int(columns.indexOf(current.column()));
+    if (row < 0 || first < 0)
+        return false;
+
+    RecordGridModel *model = grid.model();
+    // An empty value is left out on the add row, where it could only make an empty record.
+    const bool adding = model->isAddRow(row);
+    // Every value is checked before the first one is set, so a refusal leaves the row as it was.
+    QList<std::pair<int, QString>> accepted;
+    for (int i = 0; i < fields.size() && first + i < columns.size(); ++i) {
+        const int column = columns.at(first + i);
+        const QString &value = fields.at(i);
+        if (!takesText(grid, model->index(row, column)) || (adding && value.isEmpty()))
+            continue;
+        const QString refusal = grid.source()->refusal(column, value);
+        if (!refusal.isEmpty()) {
+            grid.refuseEdit(fields.size() > 1 ? QStringLiteral("%1 Nothing was pasted.").arg(refusal) : refusal);
+            return true;
+        }
+        accepted.append({column, value});
+    }
+    if (accepted.isEmpty())
+        return false;
+
+    bool changed = false;
+    for (const auto &[column, value] : accepted) {
+        if (model->setData(model->index(row, column), value, Qt::EditRole))
+            changed = true;
+    }
+    if (changed)
+        grid.storeSoon();
+    return true;
+}
 
 } // namespace
 
@@ -370,8 +481,7 @@
     const QModelIndex current = m_view->currentIndex();
     // False lets the key go on to the view; true means the key was handled, even when nothing
     // changed.
-    if (!current.isValid() || !isEditableColumn(current.column()) || !(m_model->flags(current) & Qt::ItemIsEditable)
-        || m_model->isAddRow(current.row()))
+    if (!takesText(*this, current) || m_model->isAddRow(current.row()))
         return false;
     if (m_model->data(current, Qt::EditRole).toString().isEmpty())
         return true; // nothing to clear
@@ -413,12 +523,15 @@
         // Only the keypad flag is allowed, so Shift+Delete or Ctrl+Backspace does not clear a
         // cell.
         const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (key->matches(QKeySequence::Copy) && copySelectedRow(*m_view, *m_model))
+            return true;
+        if (key->matches(QKeySequence::Paste) && pasteFields(*this, *m_view))
+            return true;
         if (key->key() == Qt::Key_Delete && m_model->allowDelete()) {
-            // selectedRows lists only rows whose every cell is selected, as a selector click makes
-            // them; Delete then removes the first such row instead of clearing a cell.
-            const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-            if (!rows.isEmpty()) {
-                m_model->removeRows(rows.first().row(), 1);
+            // With a whole row selected, Delete removes that row instead of clearing a cell.
+            const int row = m_view->selectedRow();
+            if (row >= 0) {
+                m_model->removeRows(row, 1);
                 return true;
             }
         }
